`find_original` fails to trace a stamped variant when the source photo's own name ends like one of our marks. If `foto_q85.png` is stamped with every overlay, asking for the source of `stamped_foto_q85.jpg` looks only for `foto` and returns nothing, although the photo is in the folder. Photos called `q85.png` or `nologo.png` are lost too, and a hidden file may even be returned instead.

Such photos should be found. Where the present reading of the name already finds a photo, the answer must stay the same. A name that leaves no stem should give no source.

A stamped name is the source's stem with a prefix and some marks around it, and `find_original` undoes that by removing everything that looks like a mark. It removes a `_q` number, then `_nomarco`, `_nosello` and `_nologo`, and finally the prefix. Only the last stem survives, and the folder scan compares file names with that one stem. The cause of the problem is that the name does not say whether a mark was added by a builder or was already part of the photo's name, and the code always assumes the former.

Take a folder whose only photo is `foto_q85.png`, and the path `stamped_foto_q85.jpg`. Today `inicio` becomes 12, the stem shrinks to `stamped_foto`, and removing the prefix leaves `foto`. The scan then meets `foto_q85.png`, finds an underscore where it wants a dot, and the function returns `std::nullopt`. The overlay marks behave the same way: `foto_nosello.png` stamped without the frame gives `stamped_foto_nosello_nomarco.jpg`, which is also reduced to `foto`.

There is a second form of the same mistake. Because the prefix goes last, its underscore can be taken for the start of a mark. `stamped_q85.jpg` loses `_q85` and becomes `stamped`, after which erasing eight characters leaves an empty string. An empty stem matches any regular file whose name begins with a dot, so the answer is a hidden file if there is one, and nothing otherwise. Removing the prefix before any mark cures this: `q85` has no underscore in front, so it is kept whole.

For the main problem I keep each stem that the peeling passes through, instead of only the last. Removal runs in the opposite order to the one in which the marks are appended, so the marks a builder really added come off before anything that belongs to the photo's name. The source's stem is therefore one of the steps. For `foto_nosello_nomarco` the list is `foto`, `foto_nosello`, `foto_nosello_nomarco`, and the middle entry is the right one. Trying only the untouched stem as a second chance would be shorter, but it would miss exactly this case.

The order of the list settles the ambiguity. The fully peeled stem comes first, so if `foto.png` and `foto_q85.png` both exist, `stamped_foto_q85.jpg` still resolves to `foto.png`, as it does now. Preferring the longest stem would be equally defensible in theory, but it would change answers that callers get today. The price is that this pair remains a guess. Also, if `foto.png` is gone, an unstamped `foto_q85` file is now accepted as the source, even if it is really a badged copy.

I prefer a single pass over the directory to one search per stem, because a missing source would otherwise cost several scans. Each candidate carries the position of the stem it matched, and sorting the pairs compares that position first and the path second. Within one stem, the result is still the first path in name order. A file cannot match two stems of the list, since the longer one continues with an underscore exactly where the shorter one requires a dot.

An empty stem can still arise, for example from `stamped_.jpg` or `stamped__q85.jpg`. It names no photo, so I drop it from the list. It can only be the last step of the peeling, because nothing more can be removed from an empty string, so one check at the end is enough. For `stamped_.jpg` the list is then empty and the function returns nothing, rather than a hidden file.

Tests should pin down `foto_q85.png` and `foto_nosello.png` as sources, the short names `q85.png` and `nologo.png`, and the precedence of `foto.png` when both readings exist. A folder with only a hidden file should give no source for `stamped_.jpg`. The existing expectation that `stamped_foo_nologo_nosello_q850.jpg` has no source should still hold, because the extra stems only match unstamped files bearing those longer names. The comment that tells maintainers where to mirror a new mark must also point to the function that now does the peeling.

@@ -13,7 +13,7 @@
 // overlays left out, and "_q" plus a number records a quality. The builders append these marks to
 // the source's stem, and find_original peels them off in reverse order before searching the folder
 // for the photo. A mark added or reordered in a builder therefore needs the matching change in
-// find_original.
+// raices_posibles.
 bool quitar_sufijo(std::string& s, std::string_view sufijo) {
   if (s.size() >= sufijo.size() &&
       s.compare(s.size() - sufijo.size(), sufijo.size(), sufijo) == 0) {
@@ -21,6 +21,26 @@
     return true;
   }
   return false;
+}
+
+// Stems the source of a stamped variant may have, in order of preference; `stem` comes without
+// the prefix. A photo's own name may end like a mark ("foto_q85.png"), so each step of the
+// peeling is kept: the fully peeled stem goes first and the untouched one last.
+std::vector<std::string> raices_posibles(std::string stem) {
+  std::vector<std::string> raices{stem};
+  size_t inicio = 0;
+  if (_sufijo_calidad(stem, &inicio)) {
+    stem.erase(inicio);
+    raices.push_back(stem);
+  }
+  // Last added, first removed: each call only looks at the end of the stem.
+  for (std::string_view marca : {"_nomarco", "_nosello", "_nologo"}) {
+    if (quitar_sufijo(stem, marca)) raices.push_back(stem);
+  }
+  // An empty stem names no photo, and would match any hidden file.
+  if (stem.empty()) raices.pop_back();
+  std::reverse(raices.begin(), raices.end());
+  return raices;
 }
 
 }  // namespace
@@ -59,31 +79,30 @@
     if (fs::is_regular_file(path, ec)) return path;
     return std::nullopt;
   }
-  std::string stem = path.stem().string();
-  size_t inicio = 0;
-  if (_sufijo_calidad(stem, &inicio)) stem.erase(inicio);
-  // Last added, first removed: each call only looks at the end of the stem.
-  quitar_sufijo(stem, "_nomarco");
-  quitar_sufijo(stem, "_nosello");
-  quitar_sufijo(stem, "_nologo");
-  stem.erase(0, STAMPED_PREFIX.size());
+  // The prefix goes first: the underscore in "stamped_q85" is part of it, not of a mark.
+  const std::vector<std::string> raices =
+      raices_posibles(path.stem().string().substr(STAMPED_PREFIX.size()));
   const fs::path padre = path.parent_path();
   const fs::path carpeta = padre.empty() ? fs::path(".") : padre;
   // Directory order is arbitrary: take the candidates in name order so the answer
-  // does not change from one call to the next.
-  std::vector<fs::path> candidatos;
+  // does not change from one call to the next. The position of the matched stem in
+  // `raices` counts before the name.
+  std::vector<std::pair<size_t, fs::path>> candidatos;
   for (fs::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec)) {
     const fs::path& p = it->path();
     std::string nombre = p.filename().string();
     if (nombre.starts_with(STAMPED_PREFIX)) continue;
     // The dot must follow the stem directly, so "foto" accepts "foto.png" but not "foto2.png".
-    if (nombre.size() > stem.size() && nombre.compare(0, stem.size(), stem) == 0 &&
-        nombre[stem.size()] == '.' && fs::is_regular_file(p, ec))
-      candidatos.push_back(padre.empty() ? p.filename() : padre / p.filename());
+    for (size_t i = 0; i < raices.size(); ++i) {
+      const std::string& raiz = raices[i];
+      if (nombre.size() > raiz.size() && nombre.compare(0, raiz.size(), raiz) == 0 &&
+          nombre[raiz.size()] == '.' && fs::is_regular_file(p, ec))
+        candidatos.emplace_back(i, padre.empty() ? p.filename() : padre / p.filename());
+    }
   }
   if (candidatos.empty()) return std::nullopt;
   std::sort(candidatos.begin(), candidatos.end());
-  return candidatos.front();
+  return candidatos.front().second;
 }
 
 }  // namespace imaging
